On 64-bit ARM builds, the per-step check of whether any tank node passes the extremes recorded so far uses the portable comparison loop, while x86 builds with SSE2 compare two nodes per instruction. This check runs for every observed step after the initial state, so 64-bit ARM should get a two-at-a-time comparison too. The answers must stay identical, including for NaN and for nodes equal to an extreme.

anyNodeOutside decides whether any tank node lies above highest or below lowest, so that the ordered comparisons run only when an extreme may move. It has two forms today: an SSE2 one, which ORs compare masks for a pair of nodes and tests them with _mm_movemask_pd, and a portable one under #else, which accumulates a bool. The selection only asks for __SSE2__, and the only intrinsics header included is emmintrin.h. A 64-bit ARM compiler does not define that macro, so it always takes the portable loop, although the architecture has 128-bit registers that hold two doubles. A compiler may vectorise that loop by itself, but nothing in the source ensures it.

I add a third form between the two, selected by __aarch64__ together with __ARM_NEON. Both conditions matter: 32-bit ARM can have NEON without double-precision vector lanes, and a 64-bit build can be configured without SIMD. Either one then keeps the portable loop. The same condition guards the include of arm_neon.h, so header and code are always chosen together. SSE2 stays first in the chain, so x86 builds compile exactly what they compile now.

I considered hiding both instruction sets behind small wrapper functions and writing the loop once. For a single short loop, that indirection costs more reading than the repetition, and it would mean rewriting an SSE2 path that works. The new branch therefore mirrors the SSE2 one: the same above and below registers, the same pair load and the same operand order in the comparisons. Only the final test differs, because NEON has no movemask. Each 64-bit lane of outside is all ones or all zeros, so the largest of its four 32-bit parts is non-zero exactly when some comparison held.

The edge cases follow from vcltq_f64 being a strict, ordered comparison. With highest at 60 and lowest at 18, the nodes 18, 18, 18 and 60 set no lane: the result is false, as it is with the strict _mm_cmplt_pd. If the last node becomes 60.5, the comparison of above with pair sets one lane, vmaxvq_u32 yields 0xFFFFFFFF, and the result is true. A NaN node compares false against both limits, which agrees with the comment that such a node never lies outside. Zero and negative zero compare equal, so neither counts as passing the other. On 64-bit ARM the portable loop should already give these answers; what changes there is how they are computed.

The figures should therefore be identical on every platform, and I have no timing to quote for the gain. A test worth having on an ARM build goes through observeLane: establish the extremes, then move one node at a time just past the highest or the lowest, for all sixteen positions, and expect the recorded extreme to follow. Further cases with a NaN node and with nodes equal to the extremes should leave both unchanged. The same test holds for the SSE2 and portable forms, so it needs no platform condition.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hydraulics/TapMixingValve.h"
@@ -43,6 +45,9 @@
 // `lowest`, as std::max and std::min would take it (a NaN node never does).
 // Tested for all sixteen nodes at once, without an order: the extremes move
 // in few steps, and only those go through the comparisons one by one.
+// Two nodes to a register with SSE2 or on 64-bit ARM (NEON has lanes of
+// doubles only there), a plain loop elsewhere: the same answer from each,
+// since all of them compare strictly and a comparison with a NaN is false.
 template <typename Readings>
 bool anyNodeOutside(const Readings& readings, double highest, double lowest) {
     static_assert(tankNodeCount % 2 == 0, "the nodes are compared two at a time");
@@ -58,6 +63,20 @@
         }
     }
     return _mm_movemask_pd(outside) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t above = vdupq_n_f64(highest);
+    const float64x2_t below = vdupq_n_f64(lowest);
+    uint64x2_t outside = vdupq_n_u64(0);
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        const double* nodes = readings.nodes(type).data();
+        for (int node = 0; node < tankNodeCount; node += 2) {
+            const float64x2_t pair = vld1q_f64(nodes + node);
+            outside = vorrq_u64(outside, vorrq_u64(vcltq_f64(above, pair), vcltq_f64(pair, below)));
+        }
+    }
+    // A lane is all ones or all zeros, so the largest of its 32-bit parts
+    // tells whether any comparison held; there is no maximum across 64-bit lanes.
+    return vmaxvq_u32(vreinterpretq_u32_u64(outside)) != 0;
 #else
     bool outside = false;
     for (int type = 0; type < dwellingTypeCount; ++type) {
